Several checks in the bilateral smoother tests accept wrong results. No test checks that the smoother returns one position and one mollified normal per surfel before reading them. The scaling test passes if nothing moves or if the mean spacing is wrong by a constant factor. The sphere normal check lets an over-long vector hide a wrong direction, and it covers outward stored normals only. The neighbour limit test passes if the mollified normal is always zero, and the isolation test never confirms that its surfels straddle the limit. Please make the tests fail in these situations, keeping every existing check.

I read each check in these tests by asking which wrong smoother would still satisfy it. The smoother itself is not in question here. The fault is in the logic of the tests, because several conditions are weaker than the property their test is named after.

The first gap is shared by all the tests. They call smooth and then go straight to getSmoothedPositions() or getMollifiedNormals(), mostly by index, without looking at the length. If an array is too short, operator[] reads past the end of a vector, which is undefined behaviour and not a clean failure. In the sphere test, rmsToSphere divides by the size of whatever it receives. A smoother that dropped half the surfels could therefore still report a lower rms and pass.

I want one shared condition for this, so that all the calls are judged alike. A function returning a gtest AssertionResult suits it, because ASSERT_TRUE then ends the test before any indexing and the message can state both lengths and the expected count. A void helper with ASSERT inside would only return from the helper, and the test would carry on to the bad read. The check belongs after every smooth call, including both smoothers in the scaling test.

ResultScalesWithTheCloud compares tiny with big and nothing else. Suppose smooth copied its input to its output. For each surfel, the tiny result times 100 would equal the big result up to rounding, so d would be about zero and well under the 1e-4f limit. The test would pass although no smoothing took place. Under the new condition the largest displacement in big would be 0, which is not above 1e-3f, so the test would fail.

I choose 1e-3f because it is ten times the tolerance of the comparison. Movement of that size cannot be confused with the error the test already allows. I do not require the rms to drop here, since that is the job of the sphere test, and on a coarse cloud the curvature could plausibly outweigh the noise. Asking only for some visible movement is enough to make the comparison meaningful.

The mean spacing has the same problem in that test. If the true value were 0.1 and the smoother reported 0.05 for big and 0.0005 for tiny, the EXPECT_NEAR would hold exactly, because both sides are wrong by the same factor. The header describes the spacing as the mean distance from a surfel to its nearest other surfel, which a test can compute independently. With such a reference, 0.05 against 0.1 falls far outside a tolerance of one percent.

I compute that reference by brute force over all pairs, so it does not rely on the smoother's own neighbour search. The cost is quadratic, which is acceptable for a test cloud of moderate size. The header also says that copies at the same position are looked past. My function skips only the surfel itself, so it is suitable for clouds without coincident surfels. Noise along the normals of a sphere should not produce any, and neither should the isolation test's grid.

IsolationMeasuredInSpacings expects far to stay and near to move. That says something about the limit only if the limit really lies between the two nearest-surfel distances, and today nothing confirms it. The extra surfels themselves count towards the mean spacing, so the limit shifts with them. I therefore compute 2 * 4 * getMeanSpacing() after smoothing, with 4 being the influence sigma passed in the call, and require the nearest distance of far to be above it and that of near to be below it. If someone later moves either surfel, the test then reports that its premise no longer holds.

The convex part of the mollified normal test requires a dot product above 0.99f with the stored normal. That measures an angle only if the mollified vector has unit length. Take a result of (3, 4, 0) against a stored normal of (1, 0, 0): the dot product is 3, so the present check passes, although the vector is about 53 degrees off. Comparing against 0.99f times the length gives a bound of 4.95, and 3 fails it.

I keep the original comparison beside the new one, because it does a separate job: it rejects vectors that are too short, including zero. Together they require the right direction and a length that is not too small. I considered asserting a length of exactly one within a tolerance, but the header does not promise that in words, and the angle is what this test is about.

The same part uses outward stored normals only, while its comment says the result is turned to agree with the stored one. A smoother that always pointed away from the neighbours' mean would pass without looking at the stored normal at all. Running the ball a second time with negated normals closes this. The expected direction is then inward, and always pointing outward gives a dot product near -1. The comment has to change with it, since the stored normal is no longer always outward.

AtMost99NeighboursContribute ends with a single check that z is 0.0f. A mollified normal that is always the zero vector satisfies it, and so does a smoother that considers only a handful of neighbours, because neither would ever see the cluster above the circle. What is missing is the opposite case, in which the cluster must count. Once 39 circle surfels are erased, 60 remain on the circle and 30 in the cluster. That makes 90 candidates around surfel 0, so all of them fit within the limit.

The erased range has to match in both arrays. Index 0 is the surfel at the centre, the circle occupies indices 1 to 99, and the cluster follows, so erasing from 61 up to but not including 100 removes exactly 39 circle surfels. I deliberately stay well clear of the limit: a case with 98 on the circle would also depend on whether the search counts the surfel itself. With widths of 1000 spacings the weights are nearly equal, so the cluster should lift the normal well above the plane. The arc that remains pulls sideways too, so I ask only for z above 0.5f and not for a value near one.

What remains to be confirmed is that the smoother meets the stricter conditions, and I expect it to. The lengths follow from the header's description of the results, and the spacing follows from its definition. The inward ball mirrors a case that already holds, and the smaller circle relies on the same limit of 99 that the test is named after. No existing check is loosened, and the few extra runs work on clouds that are already in use, so the time they add should be small.

@@ -16,6 +16,25 @@
     sum += d * d;
   }
   return std::sqrt(sum / static_cast<double>(p.size()));
+}
+
+// The tests read the results by surfel index, so both arrays need one entry
+// per surfel of the input.
+::testing::AssertionResult hasResultPerSurfel(const BilateralSmoother& smoother, size_t surfels) {
+  const size_t positions = smoother.getSmoothedPositions().size();
+  const size_t normals = smoother.getMollifiedNormals().size();
+  if (positions == surfels && normals == surfels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << positions << " positions and " << normals << " normals for " << surfels
+                                       << " surfels";
+}
+
+// By brute force, independent of the smoother's own neighbour search. For
+// clouds without coincident surfels.
+float distanceToNearestOther(const std::vector<Vector3D>& p, size_t i) {
+  float nearest = INFINITY;
+  for (size_t j = 0; j < p.size(); ++j)
+    if (j != i) nearest = std::fmin(nearest, (p[j] - p[i]).getLength());
+  return nearest;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     }
     BilateralSmoother smoother;
     smoother.smooth(c.positions, c.normals, k.influenceSigma, k.spatialSigma);
+    ASSERT_TRUE(hasResultPerSurfel(smoother, c.size())) << "radius " << k.radius << ", sigmaS " << k.spatialSigma;
     const double before = rmsToSphere(c.positions, k.radius, k.centre);
     const double after = rmsToSphere(smoother.getSmoothedPositions(), k.radius, k.centre);
     // Each copy's twin predicts it where it is, which halves the pull.
@@ -63,6 +83,21 @@
   BilateralSmoother big, tiny;
   big.smooth(c.positions, c.normals, 3.0f, 2.0f);
   tiny.smooth(small.positions, small.normals, 3.0f, 2.0f);
+  ASSERT_TRUE(hasResultPerSurfel(big, c.size()));
+  ASSERT_TRUE(hasResultPerSurfel(tiny, c.size()));
+
+  // Two results that are wrong in the same way also scale: the spacing has to
+  // be the true one, and the surfels have to move by more than the tolerance.
+  double spacing = 0.0;
+  float moved = 0.0f;
+  for (size_t i = 0; i < c.size(); ++i) {
+    spacing += distanceToNearestOther(c.positions, i);
+    moved = std::fmax(moved, (big.getSmoothedPositions()[i] - c.positions[i]).getLength());
+  }
+  spacing /= static_cast<double>(c.size());
+  EXPECT_NEAR(big.getMeanSpacing(), spacing, 0.01 * spacing);
+  EXPECT_GT(moved, 1e-3f);
+
   EXPECT_NEAR(tiny.getMeanSpacing(), 0.01f * big.getMeanSpacing(), 1e-6f);
   for (size_t i = 0; i < c.size(); ++i) {
     const Vector3D d = tiny.getSmoothedPositions()[i] * 100.0f - big.getSmoothedPositions()[i];
@@ -84,6 +119,7 @@
     const std::vector<Vector3D> normals(c.positions.size(), Vector3D(0, 0, 1));
     BilateralSmoother smoother;
     smoother.smooth(c.positions, normals, 4.0f, 4.0f);
+    ASSERT_TRUE(hasResultPerSurfel(smoother, c.positions.size())) << c.name;
     for (size_t i = 0; i < c.positions.size(); ++i) {
       EXPECT_EQ(smoother.getSmoothedPositions()[i], c.positions[i]) << c.name;
       EXPECT_EQ(smoother.getMollifiedNormals()[i], normals[i]) << c.name;
@@ -104,6 +140,12 @@
     c.normals.push_back(Vector3D(0, 0, 1));
     BilateralSmoother smoother;
     smoother.smooth(c.positions, c.normals, 4.0f, 4.0f);
+    ASSERT_TRUE(hasResultPerSurfel(smoother, c.size())) << "h " << h;
+    // The two surfels say something about the limit only if it lies between
+    // their distances; both count towards the mean spacing themselves.
+    const float limit = 2.0f * 4.0f * smoother.getMeanSpacing();
+    EXPECT_GT(distanceToNearestOther(c.positions, far), limit) << "h " << h;
+    EXPECT_LT(distanceToNearestOther(c.positions, near), limit) << "h " << h;
     EXPECT_EQ(smoother.getSmoothedPositions()[far], c.positions[far]) << "h " << h;
     EXPECT_EQ(smoother.getMollifiedNormals()[far], c.normals[far]) << "h " << h;
     EXPECT_LT(smoother.getSmoothedPositions()[near].z, 2.0f * h) << "h " << h;
@@ -116,17 +158,28 @@
   shapes::Cloud grid = shapes::planeGrid(15, 15, 0.5f);
   BilateralSmoother flat;
   flat.smooth(grid.positions, grid.normals, 2.0f, 4.0f);
+  ASSERT_TRUE(hasResultPerSurfel(flat, grid.size()));
   const size_t centre = 7 * 15 + 7;
   EXPECT_EQ(flat.getMollifiedNormals()[centre], Vector3D(0, 0, 0));
   EXPECT_LT((flat.getSmoothedPositions()[centre] - grid.positions[centre]).getLength(), 1e-5f);
 
   // Convex: towards the neighbours' mean is inward, turned to agree with the
-  // stored (outward) normal.
-  shapes::Cloud ball = shapes::sphere(600);
-  BilateralSmoother round;
-  round.smooth(ball.positions, ball.normals, 4.0f, 4.0f);
-  for (size_t i = 0; i < ball.size(); ++i)
-    ASSERT_GT(Vector3D::dotProduct(round.getMollifiedNormals()[i], ball.normals[i]), 0.99f) << "surfel " << i;
+  // stored normal, be it outward (side 1) or inward (side -1).
+  for (float side : {1.0f, -1.0f}) {
+    shapes::Cloud ball = shapes::sphere(600);
+    for (Vector3D& n : ball.normals) n *= side;
+    BilateralSmoother round;
+    round.smooth(ball.positions, ball.normals, 4.0f, 4.0f);
+    ASSERT_TRUE(hasResultPerSurfel(round, ball.size())) << "side " << side;
+    for (size_t i = 0; i < ball.size(); ++i) {
+      const Vector3D& m = round.getMollifiedNormals()[i];
+      const float along = Vector3D::dotProduct(m, ball.normals[i]);
+      ASSERT_GT(along, 0.99f) << "side " << side << ", surfel " << i;
+      // The angle itself: a long vector could pass the check above while
+      // pointing well away from the stored normal.
+      ASSERT_GT(along, 0.99f * m.getLength()) << "side " << side << ", surfel " << i;
+    }
+  }
 }
 
 TEST(BilateralSmoother, AtMost99NeighboursContribute) {
@@ -144,6 +197,16 @@
   }
   BilateralSmoother smoother;
   smoother.smooth(p, n, 1000.0f, 1000.0f);
+  ASSERT_TRUE(hasResultPerSurfel(smoother, p.size()));
   // The circle alone pulls only within its plane.
   EXPECT_EQ(smoother.getMollifiedNormals()[0].z, 0.0f);
-}
+
+  // With 39 circle surfels gone, the 60 left and the 30 of the cluster are all
+  // among the 99 nearest: now the cluster pulls the normal out of the plane.
+  p.erase(p.begin() + 61, p.begin() + 100);
+  n.erase(n.begin() + 61, n.begin() + 100);
+  BilateralSmoother fewer;
+  fewer.smooth(p, n, 1000.0f, 1000.0f);
+  ASSERT_TRUE(hasResultPerSurfel(fewer, p.size()));
+  EXPECT_GT(fewer.getMollifiedNormals()[0].z, 0.5f);
+}
